The picture tests pass even when there is nothing worth looking at. They check positions, sizes and object names, but a panel, advertisement or gold change that is laid out correctly and never painted goes unnoticed unless somebody opens the saved image. A picture that cannot be saved to HELIHAUL_SCREENSHOT_DIR is also ignored. Each picture should fail its test when something it is meant to show does not appear on the screen. It should also fail when saving was requested and did not work. The drawing check must run without HELIHAUL_SCREENSHOT_DIR, so that ordinary test runs benefit.

`Picture` is where these tests are supposed to deal with what a player sees, yet it contains no check. It optionally calls `RequestScreenshot`, runs one `Frame()` and returns. Without HELIHAUL_SCREENSHOT_DIR it only advances the game by a frame, so in an ordinary run the word "picture" in the test names promises more than the code delivers.

The checks around it work on layout. `ExpectReachable` reads `WorldRect()` of each button and slider and compares it with the canvas size. The advertising test checks where the banner strip lies and that objects named "AdInterstitial" and "AdRewarded" exist. An element can satisfy all of this and still be invisible, because its art failed to load, its graphic is disabled, or another canvas is painted over it.

Saving has a similar hole. `Graphics` keeps the reason why a requested screenshot could not be written and hands it over through `TakeScreenshotError()`, but `Picture` never asks for it. If the variable names a directory that cannot be written to, the tests pass and the person looking for images finds none, with no explanation.

The fixture already has what a better check needs. It is constructed with drawing switched on, so every run renders into an off-screen surface, and `ReadPixel` exists for tests. I can therefore compare the screen with and without the element. This costs no stored reference images, which would break with every harmless change of art or font and would need one set per screen size.

The baseline is the scene at the end of `SetUp`: the sky backdrop and the gold display reading 1250, with nothing from the services over it. I sample it once and keep it as a member. Every later picture in the options and advertising tests is compared with that same baseline. Sampling again between two panels would be weaker: if the first panel were still on the screen at that moment, the second would look almost the same and the comparison would report a false failure.

The menu test needs its own baseline, because it replaces the scene after `SetUp` has finished. Comparing the options panel with the sky scene would always find differences, since the menu itself is different. So that test remembers the scene again once the menu has been loaded and drawn, just before the panel is opened.

A comparison of the whole screen would be too easy to satisfy. A dimming layer or one drawn button would hide the fact that a slider is missing at its place. So `Picture` takes the elements that should show and looks for a change inside the rectangle of each one. For the panels these are the controls, and `ExpectReachable` already gathers exactly that list, so I move the gathering into `Controls` and use it in both places. The advertisements are passed as their own objects. This still detects change rather than correctness: a control whose face is missing but whose panel is painted behind it passes, and judging the look remains a person's job.

The gold overlay has no buttons or sliders to pass. I pass the object of `goldText` instead, because the amount changes there and the services place the overlay over that display. With 658 added to 1250, the new total is 1908, so the digits in that rectangle should differ from the baseline whether the new total or the overlay is what covers it.

Reading every pixel would be wasteful, so I sample every eighth pixel in both directions. At 1280x720 this gives 160 columns and 90 rows, or 14400 points; at 1024x768 it gives 128 by 96, or 12288. A much coarser grid might step over the strokes of the gold digits, while controls that are at least 80 canvas units high contain plenty of points at this spacing.

Canvas coordinates have y pointing up and pixels have y pointing down. I convert the top left and bottom right corners of the element with the fixture's `Pixels` helper and build a `Rect` from them, so its minimum y is the top edge in pixels and `Contains` works directly on the sample positions. Only red, green and blue are compared, because the alpha of the finished surface says nothing about what a player sees. The comparison is exact: the backdrop and the gold display are redrawn from the same state, and a tolerance could hide a panel that is still fading in.

Take a banner that is laid out at the bottom centre but paints nothing. Under the present lines the strip position is right, `Picture("ad-banner")` runs a frame, and the test passes. Under the new lines every sample inside the strip equals the remembered scene, `changed` stays 0, and `EXPECT_GT(changed, 0)` fails with the names "AdBanner" and "ad-banner" in the trace. A banner that is painted changes at least one of those samples and passes.

For the second case, let HELIHAUL_SCREENSHOT_DIR name a directory that does not exist, and suppose `Graphics` does not create it. Today the request is made, the write fails during the frame, and nothing is reported. With the new lines `TakeScreenshotError()` returns a non-empty reason after the frame, and the comparison with an empty string fails and prints it. I ask only when a picture was requested, so a run without the variable behaves as before in this respect.

The order inside `Picture` matters. The request has to come before `Frame()`, since the image is saved when the next frame is presented, and the samples have to be taken after it. That way the saved file and the checked colours belong to the same frame. Element rectangles are also read after the frame, so a panel that is still moving is looked for where it was just drawn.

An empty list of elements would make the drawing check pass without looking at anything, so `Picture` asserts that it received at least one. I also assert that the picture and the baseline have the same number of samples before indexing both. The existing position, size and text checks stay as they are, and the new checks should hold on both screens, because each picture is taken at a moment when its subject is meant to be visible. The one thing I still want to confirm is that `ReadPixel` returns the finished frame after `Present`, which is probably so for an off-screen surface.

@@ -21,6 +21,8 @@
 // Big enough for a thumb.
 constexpr float kSmallestTouchTarget = 80.0f;
 constexpr float kEdgeTolerance = 0.5f;
+// Pixels between the points at which two pictures are compared, across and down.
+constexpr int kSampleStep = 8;
 
 struct Screen {
   int width;
@@ -28,9 +30,19 @@
 };
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
+// The colour of one point of a picture.
+struct Shade {
+  float red;
+  float green;
+  float blue;
+  bool operator==(const Shade&) const = default;
+};
+
 // The options panel and the advertising stand-in drawn as a player sees them,
-// on a wide and on a 4:3 screen. With HELIHAUL_SCREENSHOT_DIR set, the
-// pictures are also written there for a person to look at.
+// on a wide and on a 4:3 screen. Each picture is compared with the scene as it
+// looked before, so that an element laid out but never drawn fails its test.
+// With HELIHAUL_SCREENSHOT_DIR set, the pictures are also written there for a
+// person to look at.
 class ServicesPicturesTest : public testing::ServicesFixture, public ::testing::WithParamInterface<Screen> {
  protected:
   ServicesPicturesTest() : ServicesFixture(GetParam().width, GetParam().height, true) {}
@@ -44,14 +56,36 @@
     goldText->fontSize = UiFactory::kLabelSize;
     goldText->text = std::to_string(record().gold);
     Frame();
+    RememberScene();
+  }
+
+  // The colours of the last frame at points kSampleStep apart, row by row from the top.
+  std::vector<Shade> DrawnNow() {
+    std::vector<Shade> shades;
+    for (int y = 0; y < graphics->height(); y += kSampleStep) {
+      for (int x = 0; x < graphics->width(); x += kSampleStep) {
+        const auto [red, green, blue, alpha] = graphics->ReadPixel(x, y);
+        shades.push_back({red, green, blue});
+      }
+    }
+    return shades;
+  }
+
+  // Keeps the look of the bare scene, for the pictures to be compared with.
+  void RememberScene() { scene = DrawnNow(); }
+
+  // The active buttons and sliders of an element.
+  static std::vector<GameObject*> Controls(GameObject& root) {
+    std::vector<GameObject*> controls;
+    for (Button* b : root.GetComponentsInChildren<Button>(false)) controls.push_back(&b->gameObject());
+    for (Slider* s : root.GetComponentsInChildren<Slider>(false)) controls.push_back(&s->gameObject());
+    return controls;
   }
 
   // Every control of an element: at least a thumb high and on the screen.
   void ExpectReachable(GameObject& root) {
     const Vec2 screen = ui->metrics().canvasSize();
-    std::vector<GameObject*> controls;
-    for (Button* b : root.GetComponentsInChildren<Button>(false)) controls.push_back(&b->gameObject());
-    for (Slider* s : root.GetComponentsInChildren<Slider>(false)) controls.push_back(&s->gameObject());
+    const std::vector<GameObject*> controls = Controls(root);
     ASSERT_FALSE(controls.empty());
     for (GameObject* control : controls) {
       SCOPED_TRACE(control->name);
@@ -73,16 +107,44 @@
     }
   }
 
-  void Picture(const std::string& what) {
+  // The picture differs from the bare scene somewhere within the element's rect.
+  void ExpectDrawn(GameObject& element, const std::vector<Shade>& picture) {
+    SCOPED_TRACE(element.name);
+    ASSERT_EQ(picture.size(), scene.size());
+    const Rect r = RectTransform::Of(element).WorldRect();
+    // In pixels y points down, so the top left corner has the smallest coordinates.
+    const Rect place = Rect::MinMax(Pixels({r.xMin(), r.yMax()}), Pixels({r.xMax(), r.yMin()}));
+    int changed = 0;
+    std::size_t point = 0;
+    for (int y = 0; y < graphics->height(); y += kSampleStep) {
+      for (int x = 0; x < graphics->width(); x += kSampleStep, ++point) {
+        if (!place.Contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+        if (picture[point] != scene[point]) ++changed;
+      }
+    }
+    EXPECT_GT(changed, 0) << "its place looks as it did before it was shown";
+  }
+
+  // Draws a frame in which each of the elements must show, and saves that
+  // same frame when pictures are asked for.
+  void Picture(const std::string& what, const std::vector<GameObject*>& shown) {
+    SCOPED_TRACE(what);
     const char* dir = std::getenv("HELIHAUL_SCREENSHOT_DIR");
     if (dir) {
       graphics->RequestScreenshot(std::string(dir) + "/" + what + "-" + std::to_string(GetParam().width) + "x" +
                                   std::to_string(GetParam().height) + ".png");
     }
     Frame();
+    if (dir) {
+      EXPECT_EQ(graphics->TakeScreenshotError(), "");
+    }
+    ASSERT_FALSE(shown.empty());
+    const std::vector<Shade> picture = DrawnNow();
+    for (GameObject* element : shown) ExpectDrawn(*element, picture);
   }
 
   FakeMenu menu;
+  std::vector<Shade> scene;  // the bare scene, as DrawnNow gives it
 };
 
 TEST_P(ServicesPicturesTest, TheOptionsPanelFitsWithBigControls) {
@@ -91,7 +153,7 @@
   GameObject& panel = *services->optionsPanel;
   ExpectReachable(panel);
   ExpectTextsFit(panel);
-  Picture("options");
+  Picture("options", Controls(panel));
 
   // As the level opens it: no advertising settings, and here with the music off.
   services->DestroyOptionsPanel();
@@ -100,13 +162,14 @@
   services->InstantiateOptionsPanel();
   Frame();
   ExpectReachable(*services->optionsPanel);
-  Picture("options-level");
-
-  // The gold overlay in the middle of its count, over the same scene.
+  Picture("options-level", Controls(*services->optionsPanel));
+
+  // The gold overlay in the middle of its count, over the same scene: the
+  // gold display no longer looks as it did with the old amount.
   services->DestroyOptionsPanel();
   services->SetGoldText(658);
   FramesFor(0.6);
-  Picture("gold");
+  Picture("gold", {&goldText->gameObject()});
 }
 
 TEST_P(ServicesPicturesTest, TheOptionsPanelOverTheMenuScene) {
@@ -115,11 +178,12 @@
   Frame();
   GameObject* menuCanvas = rt.FindByName("MenuCanvas");
   ASSERT_NE(menuCanvas, nullptr);
+  RememberScene();  // the menu has taken the place of the scene of SetUp
   services->InitializeGlobalFunctionsObject(&RectTransform::Of(*menuCanvas), nullptr, &menu);
   services->InstantiateOptionsPanel();
   Frame();
   ExpectReachable(*services->optionsPanel);
-  Picture("options-menu");
+  Picture("options-menu", Controls(*services->optionsPanel));
 }
 
 TEST_P(ServicesPicturesTest, TheStandInsAdvertisementsCoverWhatTheyShould) {
@@ -134,7 +198,7 @@
   const Rect strip = RectTransform::Of(*banner).WorldRect();
   EXPECT_NEAR(strip.yMin(), 0.0f, kEdgeTolerance);
   EXPECT_NEAR(strip.center().x, ui->metrics().canvasSize().x / 2.0f, kEdgeTolerance);
-  Picture("ad-banner");
+  Picture("ad-banner", {banner});
   services->HideBanner();
 
   services->ShowInterstitial();
@@ -142,15 +206,16 @@
   GameObject* interstitial = Find("AdInterstitial");
   ASSERT_NE(interstitial, nullptr);
   ExpectReachable(*interstitial);
-  Picture("ad-interstitial");
+  Picture("ad-interstitial", {interstitial});
   Tap("AdCloseButton");
   Frame();
 
   ASSERT_TRUE(services->RewardedLoaded());
   services->ShowRewarded();
   FramesFor(1.5);
-  ASSERT_NE(Find("AdRewarded"), nullptr);
-  Picture("ad-rewarded");
+  GameObject* rewarded = Find("AdRewarded");
+  ASSERT_NE(rewarded, nullptr);
+  Picture("ad-rewarded", {rewarded});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ServicesPicturesTest, ::testing::Values(Screen{1280, 720}, Screen{1024, 768}),
